The scripted cards of level 1, stages 1 to 3, only work with a queue of exactly six souls, but dealing them through `LevelContent::ConstructIdCards` does not check this. If someone changes a level 1 queue and forgets its cards, the failure comes from inside the dealing, possibly after some souls already have cards, and it does not say which stage is at fault. Such a queue should be refused with a `GameError` before any card is dealt, naming the level, the stage, the expected count and the actual count. Queues that fit, random cards and existing error texts must stay as they are.

The comment at the top states the rule that matters here: the scripted cards of level 1 expect exactly six souls, so a queue and its cards have to change together. Nothing in `ConstructIdCards` enforces that. It asks `IdCardFactoryFor` for a factory and moves `passers` straight into `SetIdCards`, without comparing the length of the list with what the chosen cards need.

A mismatch is therefore left to the card factories, which know their own script but are not told the level or the stage. As their interfaces document it, a short list ends in `std::out_of_range`, except that four or five souls at stage 1 fail as a list that is too long does, with a message about a names or crimes count. For stage 1 that count failure comes once the cards are set. `SoulList` holds handles to souls in the scene, so cards dealt before a failure stay on those souls.

`ConstructIdCards` is the right place for the check, because it is the one step that has the finished list, the level and the stage together. Checking inside each scripted factory would repeat the same test three times, and each message would have to spell out its own stage. Checking in `CounstructQueue` would tie the making of souls to cards that a caller may not deal, and it would miss a list that changes between the two calls.

The check needs to know which stages have scripted cards, and today that knowledge sits in three `level == 1 && stage == n` conditions in `IdCardFactoryFor`. If I wrote the same range a second time for the check, the two could drift apart, which is the kind of disagreement I want to catch. So I put the question in one predicate, `HasScriptedCards`, and let both the lookup and the check use it. The lookup then returns `IdCardsRandom` first for everything unscripted and picks among the three scripted factories by stage alone.

That reordering must not change any result. For level 1 the predicate is true for stages 1, 2 and 3, and those still get `IdCardsLevel1Stage1`, `IdCardsLevel1Stage2` and `IdCardsLevel1Stage3`. The final return without a condition can only be reached with stage 3. Level 1 with stage 0 or 4, and any other level with any stage, still gets `IdCardsRandom`. The comment about out-of-range stages of level 1 moves up with the random case, since it describes that branch.

Take level 1, stage 2 with a list of seven souls. Under the present lines the list goes to `IdCardsLevel1Stage2`, and the failure that follows says nothing about a level or a stage. Under the new lines `CheckQueueFitsCards` throws a `GameError` reading "the cards of level 1 stage 2 are written for 6 souls, not for a queue of 7", and no factory has been made by then. With six souls the check returns at once and the dealing runs as it does now.

The comparison is for equality, not for a minimum, because a longer queue is as wrong for a script as a shorter one. An empty list at a scripted stage is refused as well, with a count of 0. Random cards are a different case: they have no fixed positions, and `IdCardsRandom` already refuses a list that is too short for its bad souls before it sets a card. I leave that check where it is, so level 1 stage 4 with seven souls passes through untouched.

The new message names a stage in the same form as the existing one in `ConstructJugde`, so both can share `StageLabel`. The old text has to come out identical: for level 1 stage 4 with no rule set in force it is still "no rule set for level 1 stage 4: stages run from 1 to 3". The condition that leads to that throw does not change.

A caller notices one difference: a wrong count at a scripted stage now always arrives as a `GameError`, where a short list could arrive as `std::out_of_range`. The gate, the preview and the benchmark each build the queue and deal its cards with the same level and stage, and the level 1 queues have six souls, so none of them should run into the check today. The signature stays the same, and the check reads `passers` before the move.

A test should deal lists of five and seven souls at each scripted stage of level 1, expect a `GameError` that contains the stage and both counts, and confirm that the souls keep the cards they had before the call. It should also pin that six souls still get their cards at those stages, and that level 1 stage 4 with seven souls still gets random cards. One assertion on the full text from `ConstructJugde` would guard the shared wording.

@@ -2,7 +2,8 @@
  * Maps a level and stage to three kinds of factory and runs them. The rule set is settled first,
  * then the souls are made, then cards are dealt, because dealing needs both earlier results. The
  * three lookups are separate tables that must agree: the scripted cards of level 1 expect exactly
- * six souls, so a change to a queue there affects its cards as well.
+ * six souls, so a change to a queue there affects its cards as well. ConstructIdCards checks that
+ * agreement and refuses a queue of another length before any card is dealt.
  */
 #include "LevelContent.h"
 
@@ -25,6 +26,34 @@
 #include "QueueRandomLong.h"
 #include "QueueRandomShort.h"
 #include "rules/GameError.h"
+
+namespace {
+
+// The length of queue that the scripted cards of level 1 are written for. They go to fixed positions,
+// so a longer queue is as wrong for them as a shorter one.
+constexpr size_t kScriptedSouls = 6;
+
+// Whether (level, stage) has scripted cards; everything else is dealt random ones.
+bool HasScriptedCards(int level, int stage) {
+  return level == 1 && stage >= 1 && stage <= 3;
+}
+
+// How the error texts name a stage: "level 1 stage 2".
+std::string StageLabel(int level, int stage) {
+  return "level " + std::to_string(level) + " stage " + std::to_string(stage);
+}
+
+// Fails when the cards of (level, stage) are scripted and `souls` is not the queue length they are
+// written for. Random cards have no fixed positions, and IdCardsRandom itself refuses a queue that is
+// too short for its bad souls, so they are not checked here.
+void CheckQueueFitsCards(const SoulList& souls, int level, int stage) {
+  if (!HasScriptedCards(level, stage) || souls.size() == kScriptedSouls) return;
+  throw GameError("the cards of " + StageLabel(level, stage) + " are written for " +
+                  std::to_string(kScriptedSouls) + " souls, not for a queue of " +
+                  std::to_string(souls.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<IJudgeFactory> LevelContent::JudgeFactoryFor(int level, int stage) {
   switch (level) {
@@ -58,12 +87,12 @@
 }
 
 std::unique_ptr<IIdCardFactory> LevelContent::IdCardFactoryFor(int level, int stage) {
-  if (level == 1 && stage == 1) return std::make_unique<IdCardsLevel1Stage1>();
-  if (level == 1 && stage == 2) return std::make_unique<IdCardsLevel1Stage2>();
-  if (level == 1 && stage == 3) return std::make_unique<IdCardsLevel1Stage3>();
-  // Also reached by level 1 with a stage outside 1 to 3, where the short queue is used with the
-  // rules already in force.
-  return std::make_unique<IdCardsRandom>();
+  // Also taken by level 1 with a stage outside 1 to 3, where the short queue is used with the rules
+  // already in force.
+  if (!HasScriptedCards(level, stage)) return std::make_unique<IdCardsRandom>();
+  if (stage == 1) return std::make_unique<IdCardsLevel1Stage1>();
+  if (stage == 2) return std::make_unique<IdCardsLevel1Stage2>();
+  return std::make_unique<IdCardsLevel1Stage3>();
 }
 
 void LevelContent::ConstructJugde(std::optional<BigJudge>& judge, int level, int stage) {
@@ -75,8 +104,7 @@
   }
   // Level 1, stage 4 gets past this with a rule set kept from before and fails when there is none.
   if (!judge) {
-    throw GameError("no rule set for level " + std::to_string(level) + " stage " + std::to_string(stage) +
-                    ": stages run from 1 to 3");
+    throw GameError("no rule set for " + StageLabel(level, stage) + ": stages run from 1 to 3");
   }
 }
 
@@ -87,5 +115,7 @@
 }
 
 SoulList LevelContent::ConstructIdCards(SoulList passers, const BigJudge& bigJudge, int level, int stage) {
+  // Checked before dealing starts, so the souls of a refused queue keep the cards they had.
+  CheckQueueFitsCards(passers, level, stage);
   return IdCardFactoryFor(level, stage)->SetIdCards(std::move(passers), bigJudge);
 }
